When the converter floods its output and the disk falls behind, the run log makes the window's thread pay for the backlog. Large text buffers are allocated and freed while the lock shared with the writing thread is held. Emptied buffers come back only after the whole backlog is written, so the window's thread keeps allocating new ones. Please keep that memory work out of the lock, and let a long backlog be worked off gradually. The closed log must read the same as today. An open progress bar may appear in the file only once the backlog is written.

The run log has two sides that meet at m_mutex. The window's thread collects settled text in m_pending, and writeOut moves that text into m_settledToWrite and takes an emptied buffer back through takeSpareText. The writing thread swaps the whole queue out, encodes and writes it, and then returns the buffers through keepSpareTexts. This is cheap as long as the writing thread keeps up. The weakness lies in what happens when it does not.

The first cost is in takeSpareText. When m_spareTexts is empty, it reserves handOverCharacters plus a quarter of that, which is 163,840 characters or 327,680 bytes, and it does so with the lock held. An allocation of that size often goes to the system, and meanwhile the writing thread cannot get the lock to fetch its next work. This branch is also the one taken during a backlog, because the buffers are then waiting in the queue.

The second cost mirrors the first. keepSpareTexts keeps at most four buffers and then calls written.clear(), which frees the surplus, again with the lock held. If the window's thread reaches writeOut at that moment, it waits for several large buffers to be released. That is the thread this design is meant to protect, so it should wait for no more than a few pointer moves.

The third cost is the cause of much of the other two. The writing thread takes the entire queue in one swap and returns no buffer until all of it is written. While a long backlog is on its way to the disk, the window's thread, once it has used up the at most four spares, allocates a new buffer at every hand-over that carries text. Those extra buffers later become the surplus that has to be freed.

Taking the queue whole also affects the encoded side. encodeAndWrite receives all the texts at once and probably encodes them into one byte buffer. appendUtf8Growing makes room for three bytes per UTF-16 unit and at least doubles the capacity when it has to grow. m_settledBytes is declared as keeping its buffer from one write to the next, so one bad moment on the disk leaves a large buffer behind for the rest of the run.

I therefore want the writing thread to take a portion per turn. A small helper, takePortion, moves the oldest texts out of the queue until they add up to handOverCharacters. One long text fills a portion by itself. Short texts from several passes of the event loop still travel together, so a pile of small hand-overs does not turn into a pile of small writes. A fixed count of one text per turn would be simpler, but it would lose exactly that grouping.

Take six waiting texts of 131,200 characters each, an open bar and no spares. At present one swap takes all six, encodeAndWrite gets them together with the bar, and afterwards four buffers are kept and two are freed under the lock. With portions, 131,200 already exceeds the limit of 131,072, so each turn takes one text. The first buffer is available again after the first write instead of after all six texts are written. If the window's thread takes none meanwhile, the fifth and sixth are freed with the lock released.

For the opposite case, take fifty waiting texts of 2,000 characters. They come to 100,000 characters, which is below the limit, so a single portion holds them all and they still go to encodeAndWrite in one call, as they do now. Of their buffers at most four are kept, and the others are released outside the lock.

The bar needs care. It follows the settled part of the file, so writing it after each portion would be wasted work, as the next portion would replace it at once. I pass barOpen as true only in the turn that empties the queue, and I swap m_barToWrite out only then. Until that turn the newest bar stays in the shared state, where a later writeOut can still replace it. The visible consequence is that the file lacks the open bar while a backlog is being written.

Stopping must still drain everything. Apart from a failed write, the loop returns only when m_writeWanted is false, so I leave that flag true while texts remain in the queue. The wait predicate then holds at once, and the thread goes round again without needing another notification, even when m_stopping is already set. If a portion fails to be written, the thread records the error and returns as before, and the portions already written stay in the file.

For the allocation, takeSpareText can simply return a text without a buffer when there is no spare. reserveGrowing then gives such a text the full 163,840 characters as soon as something is added to it. keepRecords already goes through reserveGrowing, and keepRecord needs one call to it before appendGrowing. I prefer this to allocating at the end of writeOut, because a last hand-over with no record after it then allocates nothing. The very first buffer also starts at full size instead of doubling its way up from a few characters.

For the release, keepSpareTexts can move buffers into the spare list only while there is room and leave the rest in its argument. The writing thread then unlocks, clears what is left and locks again, and it does so only if something is left. A hand-over that arrives in that gap is not lost, since the wait checks its predicate before sleeping. On the failure path the lock is declared after the vector, so it is released before the remaining buffers are destroyed.

Portions mean more calls of writeToFile for the same backlog, and each call starts with a seek to m_settledSize. Between two portions the file already stands there, because no bar was written after the first. Comparing m_file.pos() with m_settledSize first avoids that seek. After a bar the position lies beyond the settled part, so the seek still takes place and the bar is replaced as it is today. Erasing a portion from the front of the queue shifts the remaining strings, but that moves a few words per text and no characters.

A test should hand over several texts longer than 131,072 characters in quick succession, leave a bar open, close the file and compare its content with the records in order, then the bar, then the closing line. A second one should mix many short records with long ones, so that portions end at different places. Neither can force the disk to be slow, so they pin down order and completeness rather than speed. It still has to be checked that no existing test expects the open bar in the file while long texts are waiting.

@@ -18,12 +18,29 @@
 // cost a flood's window more than copying the text when it came every 64 KiB.
 constexpr qsizetype handOverCharacters = qsizetype(128) << 10;
 constexpr std::size_t keptSpareTexts = 4;
+// Room for a hand-over and for the share that carries it past the limit.
+constexpr qsizetype freshTextCharacters = handOverCharacters + handOverCharacters / 4;
 
 // Geometric growth: a buffer filled share by share must not be copied for each.
+// A text without a buffer starts with the room of a whole hand-over.
 void reserveGrowing(QString &text, qsizetype needed) {
   if (text.capacity() < needed) {
-    text.reserve(std::max(needed, 2 * text.capacity()));
-  }
+    text.reserve(std::max({needed, 2 * text.capacity(), freshTextCharacters}));
+  }
+}
+
+// Moves the oldest waiting texts into the empty `portion` until they make up one
+// hand-over: a long text alone, or the short ones of several passes of the event
+// loop, which then share a write.
+void takePortion(std::vector<QString> &waiting, std::vector<QString> &portion) {
+  qsizetype characters = 0;
+  auto end = waiting.begin();
+  while (end != waiting.end() && characters < handOverCharacters) {
+    characters += end->size();
+    portion.push_back(std::move(*end));
+    ++end;
+  }
+  waiting.erase(waiting.begin(), end);
 }
 
 QString headerText(const RunLogFile::Header &header) {
@@ -187,6 +204,8 @@
   // A bar that ends is its last redraw, which the record carries.
   m_barOpen = false;
   m_barWritten = false;
+  // After a hand-over without a spare buffer, this is where a new one is made.
+  reserveGrowing(m_pending, m_pending.size() + record.size() + 1);
   appendGrowing(m_pending, record, u"\n");
 }
 
@@ -242,7 +261,8 @@
   {
     const std::lock_guard lock(m_mutex);
     // The text is handed over whole, not copied, and the buffers keep their
-    // memory: a flood fills them again within milliseconds.
+    // memory: a flood fills them again within milliseconds. When there is none
+    // to spare, the next record allocates one, with the lock long released.
     if (!m_pending.isEmpty()) {
       m_settledToWrite.push_back(std::move(m_pending));
       m_pending = takeSpareText();
@@ -283,10 +303,19 @@
     if (!m_writeWanted) {
       return;
     }
-    std::swap(settled, m_settledToWrite);
-    std::swap(bar, m_barToWrite);
-    const bool barOpen = m_barToWriteOpen;
-    m_writeWanted = false;
+    // A backlog is written portion by portion: its buffers go back to the
+    // window's thread as they are emptied, not all at the end, and the encoded
+    // text stays in a buffer of one portion's size.
+    takePortion(m_settledToWrite, settled);
+    const bool caughtUp = m_settledToWrite.empty();
+    // The next portion would replace the bar at once, so only the last has it;
+    // until then the shared bar stays, and may still be redrawn.
+    const bool barOpen = caughtUp && m_barToWriteOpen;
+    if (barOpen) {
+      std::swap(bar, m_barToWrite);
+    }
+    // What is left is written in the next turn, also when stopping.
+    m_writeWanted = !caughtUp;
     lock.unlock();
     const bool written = encodeAndWrite(settled, bar, barOpen);
     lock.lock();
@@ -297,15 +326,20 @@
       QMetaObject::invokeMethod(this, &RunLogFile::reportWriteError, Qt::QueuedConnection);
       return;
     }
-  }
-}
-
-// With the lock held.
+    if (!settled.empty()) {
+      // The buffers beyond the spare ones are freed without the lock.
+      lock.unlock();
+      settled.clear();
+      lock.lock();
+    }
+  }
+}
+
+// With the lock held, so no buffer is allocated here: without a spare one the
+// text has none, and reserveGrowing makes it when the text is first added to.
 QString RunLogFile::takeSpareText() {
   if (m_spareTexts.empty()) {
-    QString text;
-    text.reserve(handOverCharacters + handOverCharacters / 4);
-    return text;
+    return {};
   }
   QString text = std::move(m_spareTexts.back());
   m_spareTexts.pop_back();
@@ -313,14 +347,15 @@
 }
 
 // With the lock held. A few buffers serve a flood; more would only hold memory.
+// Those stay in `written`, for the caller to free once the lock is released:
+// the window's thread must not wait for that.
 void RunLogFile::keepSpareTexts(std::vector<QString> &written) {
-  for (QString &text : written) {
-    if (m_spareTexts.size() < keptSpareTexts) {
-      text.resize(0);
-      m_spareTexts.push_back(std::move(text));
-    }
-  }
-  written.clear();
+  while (!written.empty() && m_spareTexts.size() < keptSpareTexts) {
+    QString &text = written.back();
+    text.resize(0);
+    m_spareTexts.push_back(std::move(text));
+    written.pop_back();
+  }
 }
 
 bool RunLogFile::encodeAndWrite(const std::vector<QString> &settled, const QString &bar,
@@ -339,7 +374,10 @@
 // The settled text goes after the settled part of the file, then the open bar,
 // which the next write replaces.
 bool RunLogFile::writeToFile(const QByteArray &settled, const QByteArray &bar, bool barOpen) {
-  bool written = m_file.seek(m_settledSize) && m_file.write(settled) == settled.size();
+  // Without a bar after the settled part, the file already stands at its end:
+  // the portions of a backlog follow one another without a seek.
+  const bool inPlace = m_file.pos() == m_settledSize || m_file.seek(m_settledSize);
+  bool written = inPlace && m_file.write(settled) == settled.size();
   m_settledSize += settled.size();
   if (written && barOpen) {
     written = m_file.write(bar) == bar.size();
